MidiCcEvent, WarpMarker, WarpInfo and TempoPointWire can also arrive as positional arrays, so the field order in their schemas is part of the format. Today only a comment protects it. Swapping two fields of the same type still compiles and silently gives stored or sent arrays another meaning, and changing a field's presence can alter how short an array may be. For these four records, the build should fail with a clear message when the field names, their order, their number or the shortest accepted array changes. What is read and shown today must stay the same.

Each of these four schemas does two jobs at once. In the object form a field is found by its key, so the order of the field list has no effect on which value goes to which field. In the positional array form element i is field i, so the same list is also the definition of a wire format. The comment over midi_cc_event ends by warning about what such arrays mean, but a comment does not stop anyone, and the other three schemas that accept arrays lack even that warning about order.

The risk is real because many neighbouring fields share a type. In warp_marker both source_sec and target_beat are double. With the present order, the array [1.5, 4] gives source_sec 1.5 and target_beat 4. If somebody swaps the two entries, for instance to sort them, the file still compiles and the same array gives source_sec 4 and target_beat 1.5, with no read error. The object form keeps working, so the mistake is easy to miss.

Order is only half of the contract; the other half is how early an array may end. curve in midi_cc_event is a plain optional field, so ["a", 7, 1.5, 0.5] is accepted without it. If curve were given OptionalNoPositionalDefault, the order would be unchanged, yet that four-element array would be refused. I therefore want to fix both the key sequence and the shortest length for each record.

I do this at compile time with a consteval helper, array_form_is, and one static_assert directly after each schema. The schemas are already constexpr objects whose fields array holds the key and the presence, so everything needed is available to the compiler. The header declares required_elements, which sounds like the right tool for the length, but it is not constexpr and cannot be used in a static_assert. The helper therefore works out that number itself from the presence values.

The length rule needs some care. A field needs its element when its presence is Required or OptionalNoPositionalDefault, and such a field also makes every earlier element necessary, because positions cannot be skipped. The helper therefore remembers the position just past the last such field instead of counting them. In warp_info the required fields are original_bpm, original_length_secs and algorithm, with the optional target_bpm in between. A count would give 3, while the shortest valid array has 4 elements, with null allowed in the third place.

For the present schemas the values are 4 for midi_cc_event, 2 for warp_marker, 4 for warp_info and 2 for tempo_point_wire. With those values and the current key order the four assertions hold, so the file builds as before. If source_sec and target_beat are swapped, the first key compared is target_beat against the expected source_sec, array_form_is returns false, and the build stops with a message that names WarpMarker. The array [1.5, 4] can then no longer be misread unnoticed.

The helper also compares the number of keys with the number of fields. Adding an optional field at the end is a compatible extension, yet it will still trip the assertion until the expected list is extended. I think that is right: the new position becomes part of the format at that moment, and the author should state it on purpose. Renaming a member trips it as well, which is useful because the key comes from the member's name here.

MidiNote stays out of this. Its schema has an extra-keys map, which makes it readable from an object only, so the order of its fields has no positional meaning and freezing it would be a needless restriction. I say so in the helper's comment, so that the missing fifth assertion does not look like an oversight. The check also does not try to describe which elements accept null, since that concerns a field's value and not its place or the array's length.

No reader or show function changes, so results and error texts stay as they are. The existing tests already read [1.5,4] as a warp marker and [4,90] as a tempo point, and both agree with the shortest lengths I fix. The assertions act as their own test on each build. A further runtime test could pin the values read from a full thirteen-element WarpInfo array, but this change does not depend on it. The new code needs cstddef, initializer_list and string_view, which I include directly.

@@ -6,10 +6,33 @@
  */
 #include "core/session/record_readers.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kv::core {
 namespace {
 
 using enum Presence;
+
+// Whether the array form of `schema` is exactly `keys`, in that order, and may end after `shortest`
+// elements but no sooner. The static_asserts below use it to stop the build when a schema drifts from
+// the arrays that are already in use. MidiNote needs no such check: it is read from an object only, so
+// the order of its fields means nothing.
+template <class R, std::size_t N>
+consteval bool array_form_is(const Schema<R, N>& schema, std::size_t shortest,
+                             std::initializer_list<std::string_view> keys) {
+    if (keys.size() != N) return false;
+    std::size_t needed = 0;
+    std::size_t position = 0;
+    for (const std::string_view key : keys) {
+        const FieldSpec& spec = schema.fields[position++];
+        if (spec.key != key) return false;
+        // A field that needs its element makes every element before it necessary too.
+        if (spec.presence == Required || spec.presence == OptionalNoPositionalDefault) needed = position;
+    }
+    return needed == shortest;
+}
 
 // A note that lacks pitch_offset or muted is still accepted, as these two are marked Defaulted.
 // Keys outside the list go to extra, so declaring a new field here also takes its key out of
@@ -25,8 +48,14 @@
 constexpr auto midi_cc_event = record_schema(field<&MidiCcEvent::id>(), field<&MidiCcEvent::cc>(),
                                              field<&MidiCcEvent::beat>(), field<&MidiCcEvent::value>(),
                                              field<&MidiCcEvent::curve>());
+// Only curve may be left off the end.
+static_assert(array_form_is(midi_cc_event, 4, {"id", "cc", "beat", "value", "curve"}),
+              "the array form of MidiCcEvent is fixed: keep its field order and shortest length");
 
 constexpr auto warp_marker = record_schema(field<&WarpMarker::source_sec>(), field<&WarpMarker::target_beat>());
+// Both are plain numbers, so no read error would reveal a swap.
+static_assert(array_form_is(warp_marker, 2, {"source_sec", "target_beat"}),
+              "the array form of WarpMarker is fixed: keep its field order and shortest length");
 
 // warp_markers is a list of records in its own right, whose elements follow the WarpMarker schema
 // above.
@@ -36,10 +65,19 @@
     field<&WarpInfo::formant_shift>(), field<&WarpInfo::warp_markers>(), field<&WarpInfo::warp_mode>(),
     field<&WarpInfo::source_asset_hash>(), field<&WarpInfo::warp_realtime>(), field<&WarpInfo::warp_edit_mode>(),
     field<&WarpInfo::hitpoint_beats>());
+// algorithm is the last required field, so target_bpm before it must be given as well, if only as null.
+static_assert(array_form_is(warp_info, 4,
+                            {"original_bpm", "original_length_secs", "target_bpm", "algorithm", "semitones",
+                             "preserve_formants", "formant_shift", "warp_markers", "warp_mode", "source_asset_hash",
+                             "warp_realtime", "warp_edit_mode", "hitpoint_beats"}),
+              "the array form of WarpInfo is fixed: keep its field order and shortest length");
 
 // The curve stays plain text at this stage, so an unfamiliar curve name is not a read error.
 constexpr auto tempo_point_wire = record_schema(field<&TempoPointWire::beat>(), field<&TempoPointWire::bpm>(),
                                                 field<&TempoPointWire::curve>());
+// Only curve may be left off the end.
+static_assert(array_form_is(tempo_point_wire, 2, {"beat", "bpm", "curve"}),
+              "the array form of TempoPointWire is fixed: keep its field order and shortest length");
 
 }  // namespace
 
